Once something is typed into an input, its placeholder disappears, and the form no longer says what that field is for. On a form with more than one input, the user sees bare values and can mistake one for another before submitting. An input that holds text should keep its name readable next to its box, clear of the typed text and of the refusal hint. Empty inputs should look as they do today.

DrawField draws field.label inside the box only while field.text is empty. The first typed character makes that condition false, and the label is not drawn anywhere else in this part of the function. The refusal hint does not help either, because it explains a limit and does not name the field. The program has a Tab action that moves the focus between the inputs of a screen, so a form can hold several values at once. Two filled inputs then show two values and no names, which matters most on the cash forms.

The name needs a place outside the box, since the typed text is drawn inside it. The right side is taken by the hint, whose text starts kHintGap, or 18 pixels, past the box's right edge. Putting the name above the box would depend on the vertical spacing between fields, which probably is tight on some forms. The left side mirrors the hint and never competes with it. The hint block already does most of the work: it renders a line at kHintSize, lays a dark strip and centres the line on field.centerY. I therefore move that drawing into a helper, DrawBesideBox, which takes the text, the colour and a side, and both lines go through it. The name uses the field's own colour, so it does not look like a refusal, which keeps kHintColour.

Take a box with x 440 and width 400, and a label "User ID" that renders 60 pixels wide. With empty text, the label is drawn centred in the box, both now and afterwards. With the text "12345", the present code draws only the digits. The new code also draws the label from x = 440 - 18 - 60 = 362, on a strip running from 357 to 427, which leaves 13 pixels before the box. A hint on the same field still starts at 440 + 400 + 18 = 858, with its strip from 853, exactly as the present arithmetic gives.

Both lines can appear together: a full field that refuses another character has its name on the left and its hint on the right. Deleting the last character makes the text empty again, so the side name goes and the placeholder returns in the same frame. If RenderText returns nullptr, the helper draws neither strip nor text, and a missing name does not stop the hint from being drawn. Submit buttons probably return before this point, because their caption is always drawn, but that is worth confirming. The comment over the hint constants also has to change, since the size, strip, gap and padding now serve both lines.

A test should draw an input with text and find changed pixels left of the box, then draw it empty and find none there. It should also check that a hint lands in the same place with and without the name beside it. The room to the left of the box still has to be checked against the longest label on the real forms.

@@ -34,7 +34,8 @@
 // The fields that once had no limit: ample for any number the server takes, and a
 // bound on what is drawn every frame.
 constexpr std::int32_t kNumberFieldMax = 16;
-// Why typing was refused, shown beside the field.
+// The lines beside the field: its name on the left, why typing was refused on the
+// right. Both share the size, the strip and the distances; the colour is the refusal's.
 constexpr std::int32_t kHintSize = 16;
 constexpr SDL_Color kHintColour{255, 170, 120, 255};
 constexpr SDL_Color kHintStrip{10, 10, 10, 200};
@@ -121,6 +122,21 @@
     dst.w = w;
     dst.h = h;
     gfx::DrawOwnedTexture(texture, dst);
+}
+
+// The side of the box a line is drawn on.
+enum class Side { Left, Right };
+
+// Draws one line of text beside the box on a dark strip, vertically centred on the box.
+void DrawBesideBox(const TextField& f, const SDL_Rect& box, const std::string& text, SDL_Color colour, Side side) {
+    int w = 0, h = 0;
+    SDL_Texture* t = gfx::RenderText(text.c_str(), kHintSize, colour, w, h);
+    if (t == nullptr) return;
+    const int left = side == Side::Right ? box.x + box.w + kHintGap : box.x - kHintGap - w;
+    gfx::FillRect(SDL_Rect{left - kHintPad, f.centerY - h / 2 - kHintPad, w + 2 * kHintPad, h + 2 * kHintPad},
+                  kHintStrip);
+    gfx::DrawTextureCentered(t, left + w / 2.0f, static_cast<float>(f.centerY), static_cast<float>(w),
+                             static_cast<float>(h));
 }
 
 // The caret for this moment of the blink cycle; restarts the cycle when it has run out.
@@ -189,18 +205,14 @@
     if (field.focusId == Fields().FocusedFieldId) shown += Caret(field);
     DrawFieldText(field, font, shown, false);
     // An empty text shows its placeholder, with the caret beside it when focused.
-    if (field.text.empty()) DrawFieldText(field, font, field.label, true);
-    // Why the last input was refused, beside the box on a dark strip.
-    if (!field.hint.empty()) {
-        int w = 0, h = 0;
-        SDL_Texture* t = gfx::RenderText(field.hint.c_str(), kHintSize, kHintColour, w, h);
-        if (t == nullptr) return;
-        const int left = box.x + box.w + kHintGap;
-        gfx::FillRect(SDL_Rect{left - kHintPad, field.centerY - h / 2 - kHintPad, w + 2 * kHintPad, h + 2 * kHintPad},
-                      kHintStrip);
-        gfx::DrawTextureCentered(t, left + w / 2.0f, static_cast<float>(field.centerY), static_cast<float>(w),
-                                 static_cast<float>(h));
-    }
+    if (field.text.empty()) {
+        DrawFieldText(field, font, field.label, true);
+    } else {
+        // Typed text takes the placeholder's place: the name moves beside the box.
+        DrawBesideBox(field, box, field.label, field.color, Side::Left);
+    }
+    // Why the last input was refused, on the other side.
+    if (!field.hint.empty()) DrawBesideBox(field, box, field.hint, kHintColour, Side::Right);
 }
 
 
